Loading a world state holds every entity row twice at the end: a class's rows are read into one buffer and then copied into the state's row table while that buffer is still alive. The rows are also walked again for every component type, only to find that a normal save names its elements in order. Big worlds pay for this in peak memory and load time. Rows should be held once and walked only as often as needed. The save format, the accepted saves, the error texts and positions, and the loaded state must stay as they are.

The reader keeps a class's rows in `SavedClass::words`, a `DynArray<uint32_t>` of `1 + n` words per row. `read_rows` fills it, `assign_ids` replaces each row's first word with a new id, the block checks read the positions, and `store_rows` finally sizes an `EntityRowTable` in the state and does a `memcpy` of the whole array into it.

That last step is the memory problem. The `Record` still owns `words` when `store_rows` runs, so once the last class is copied, every row exists in two blocks. The bytes are identical: the words are already in the layout the table wants, the id first and then one position per component. The copy only moves them from one heap block to another.

The second cost is the number of walks. `read_rows` goes over the rows to check the ids, and `assign_ids` goes over them again to replace the ids. Then `check_block` calls `in_block_order` for each component type, and `each_position` strides through the rows of every class that holds the type. A class of ten components therefore has its rows walked ten more times, each walk reading one word per row.

As an example I take two classes. The first holds types 2 and 5 and has three rows; the second holds only type 5 and has two rows. A writer names type 5's elements 0, 1, 2 in the first class and 3, 4 in the second. Today `in_block_order` confirms this in a separate walk over both classes with `next` running from 0 to 4, and type 2 needs another walk over the first class.

The same answer is available while the ids are checked. When a class is read, `holders[type]` is the number of rows in earlier classes that hold the type, which is exactly what `next` would be at this class's first row. For the second class it is 3, so row `i` is due position `3 + i`. I can compare every column in the same walk that looks at the saved id, and remember per type whether any row differed.

I put that walk into `check_rows`. It copies the starting positions into `due`, and for each row it ORs the XOR of the actual and the due position into `differ`. This keeps the inner loop free of branches. If the second class names 4 and 3 instead of 3 and 4, both rows give 7, so `differ` is nonzero and `scattered[5]` becomes true. Only after the walk do the `holders` counts grow, so the next class starts from the right number.

A mismatch must not be an error at this point. A save whose positions are a permutation is accepted today, because `check_block` falls back to a bitmap of used elements. I keep that fallback as `check_scattered` and run it only for types marked in `scattered`. In the example with 4 and 3, the five positions are distinct and below 5, so the load goes on as before. With 3 and 3 it still fails with the element 3 held twice message.

It would be tempting to reject bad positions right in `read_rows`, since the walk already sees them. That would change which error wins in a file with several faults. Today a bad position for one type is reported only when that type's block comes up, after the blocks of earlier types are read. Keeping the decision in `check_block`, after its comparison of `n` with `holders[type]`, leaves the order of errors and the stream position at the throw unchanged.

The shortcut for ordered types stays sound for the same reason as before. If no row differs, the rows name exactly 0 up to `holders[type] - 1`, each once. `check_block` has already established that `n` equals `holders[type]`, so every position is below `n`. No bitmap is needed in that case.

For the copy, the simplest cure is to read into the final container from the start. `SavedClass` gets an `EntityRowTable`, `read_rows` calls `init` and `resizeForLoad` on it, and the stream reads directly into its `data`. `resizeForLoad` does not clear the new rows, so the existing care about not zero-filling is kept. Its fatal limit cannot be reached, because `read_count` is already given `MAX_ROWS_PER_CLASS - 1` as the maximum.

I considered reading straight into `state.entities`, which would avoid even a handover. But the class indices come from `add_classes`, and classes are meant to be added only when the whole record is read. A failing load would then also leave rows in the state. Freeing each `words` array right after its copy would lower the peak, but it would keep the copy. Holding the tables in the record until the end keeps the all-or-nothing behaviour without new cleanup code, since a thrown exception destroys the record and its tables.

`EntityRowTable` has its assignment operator deleted, and its copy constructor copies the rows, so the handover exchanges the members instead. `swap_tables` swaps `data`, `rowSize`, `num` and `cap`, which needs `<utility>`. Swapping `rowSize` also covers a table in the state that was never initialised, which `store_rows` handles today with a separate `init`. Any empty block the state's table owned moves to the record and is freed with it. The capacity equals the row count in both versions.

The fallback walk gets simpler too. `each_position` searches `c.types` for the type's column, although the class record answers that directly: `column(type)` is 0 when the class lacks the type and otherwise the word's index in the row. This matches the saved layout because `types` is in column order and word 0 is the id. With the ordered check gone, the callback template would have a single user, so I write the loop out in `check_scattered`.

Tests should pin both paths. An ordered save with a type spread over two classes should load to the same rows and the same id map. A save with permuted positions in the second class should load as well. A repeated position and a position equal to the count should fail with today's texts, and a saved id of 1 in a later row should report `start` plus that row's byte offset. A record that fails in its last block should leave the state without entities.

@@ -1,7 +1,9 @@
 // Reading a world state. Everything read is checked before it is allocated,
 // indexed or entered anywhere shared: the classes a record needs are added,
-// and its rows stored, only once the whole record has been read.
+// and its row tables handed to the state, only once the whole record has been
+// read.
 #include <cstring>
+#include <utility>
 
 #include "componentTypes.h"
 #include "entityIdRemap.h"
@@ -18,14 +20,21 @@
 struct SavedClass {
   GameObjClass rec;
   DynArray<int> types;     // its component types in column order
-  uint32_t rows = 0;
-  DynArray<uint32_t> words;  // rows of 1 + n words: the new id, then block positions
+  // Its rows, 1 + n words each: the saved id, which assign_ids replaces by the
+  // new one, then block positions. The state takes the table over as it is.
+  EntityRowTable table;
+
+  int width() const { return 1 + types.size(); }  // words per row
+  uint32_t rows() const { return uint32_t(table.num); }
+  uint32_t* words() const { return reinterpret_cast<uint32_t*>(table.data); }
 };
 
 struct Record {
   DynArray<int> types;  // by compact index
   DynArray<SavedClass> classes;
   uint32_t holders[NUM_GAMEOBJ_COMPONENTS] = {};  // rows holding each type
+  // Types whose elements the rows do not name as 0, 1, 2 ... in row order.
+  bool scattered[NUM_GAMEOBJ_COMPONENTS] = {};
   StateInfo info;
 };
 
@@ -70,75 +79,87 @@
   for (int i = 0; i < r.classes.size(); i++) read_class(in, r, i);
 }
 
-// A class's rows as saved; each row's first word is its saved id.
+// One walk over a class's rows, read from stream position `start`: checks the
+// saved ids and compares every block position with the one a writer puts there.
+// A writer numbers a type's elements in row order through all the classes, so
+// this class's first row is due the count of the rows that held the type before.
+void check_rows(Record& r, const SavedClass& c, int start) {
+  int n = c.types.size();
+  uint32_t rows = c.rows();
+  uint32_t due[NUM_GAMEOBJ_COMPONENTS];          // by column: the first row's position
+  uint32_t differ[NUM_GAMEOBJ_COMPONENTS] = {};  // by column: nonzero once a row differs
+  for (int j = 0; j < n; j++) due[j] = r.holders[c.types[j]];
+  const uint32_t* row = c.words();
+  for (uint32_t i = 0; i < rows; i++, row += 1 + n) {
+    if (row[0] <= 1) throw InputStream::Exception("invalid saved entity id", start + int(i) * c.table.rowSize);
+    for (int j = 0; j < n; j++) differ[j] |= row[1 + j] ^ (due[j] + i);
+  }
+  for (int j = 0; j < n; j++) {
+    r.scattered[c.types[j]] |= differ[j] != 0;
+    r.holders[c.types[j]] += rows;
+  }
+}
+
+// A class's rows as saved, read straight into the table the state takes over.
 void read_rows(InputStream& in, Record& r, SavedClass& c) {
-  int width = 1 + c.types.size();
-  c.rows = read_count(in, MAX_ROWS_PER_CLASS - 1, 4 * width, "entity count");
-  if (c.rows == 0) throw_load(in, "entity class without entities");
+  int rowSize = 4 * c.width();
+  uint32_t rows = read_count(in, MAX_ROWS_PER_CLASS - 1, rowSize, "entity count");
+  if (rows == 0) throw_load(in, "entity class without entities");
   int start = in.tell();
-  // Read straight into raw slots: zero-filling them first cost a pass over every row.
-  int count = int(c.rows) * width;
-  c.words.reserve(count);
-  in.read(c.words.data, count * 4);
-  c.words.num = count;
-  for (uint32_t row = 0; row < c.rows; row++)
-    if (c.words[int(row) * width] <= 1) throw InputStream::Exception("invalid saved entity id", start + int(row) * width * 4);
-  for (int t : c.types) r.holders[t] += c.rows;
+  // The table's new rows are raw: zero-filling them first cost a pass over every row.
+  c.table.init(rowSize);
+  c.table.resizeForLoad(int32_t(rows));
+  in.read(c.table.data, int(rows) * rowSize);
+  check_rows(r, c, start);
 }
 
 // Every row gets its new id before any field is read, so that every id field
 // resolves, a reference to a later row too; the map is sized once for all.
 void assign_ids(Record& r) {
   size_t total = 0;
-  for (const SavedClass& c : r.classes) total += c.rows;
+  for (const SavedClass& c : r.classes) total += c.rows();
   loadedEntityMap.resize(total);
   for (SavedClass& c : r.classes) {
-    int width = 1 + c.types.size();
-    uint32_t fresh = Classes::newEntityIds(c.rows);
-    for (uint32_t row = 0; row < c.rows; row++, fresh++) {
-      uint32_t& id = c.words[int(row) * width];
-      loadedEntityMap[id] = fresh;
-      id = fresh;
+    int width = c.width();
+    uint32_t rows = c.rows();
+    uint32_t* id = c.words();
+    uint32_t fresh = Classes::newEntityIds(rows);
+    for (uint32_t row = 0; row < rows; row++, fresh++, id += width) {
+      loadedEntityMap[*id] = fresh;
+      *id = fresh;
     }
   }
 }
 
-// Calls f with the block position of each row holding the type, in row order.
-template <class F>
-void each_position(const Record& r, int type, F f) {
+// The check for rows that name the type's n elements in another order than a
+// writer does: each position is below n and none comes twice.
+void check_scattered(InputStream& in, const Record& r, int type, uint32_t n) {
+  DynArray<uint32_t> used;
+  used.resize(int((n + 31) / 32));
+  used.zeroFill();
   for (const SavedClass& c : r.classes) {
-    int width = 1 + c.types.size();
-    for (int j = 0; j < c.types.size(); j++) {
-      if (c.types[j] != type) continue;
-      const uint32_t* pos = c.words.data + 1 + j;
-      for (uint32_t row = 0; row < c.rows; row++, pos += width) f(*pos);
+    int column = c.rec.column(type);
+    if (!column) continue;
+    int width = c.width();
+    uint32_t rows = c.rows();
+    const uint32_t* row = c.words();
+    for (uint32_t i = 0; i < rows; i++, row += width) {
+      uint32_t pos = row[column];
+      if (pos >= n) throw_load(in, "%s element %u not below %u", component_name(type), pos, n);
+      uint32_t& word = used[int(pos / 32)];
+      if (word >> (pos & 31) & 1) throw_load(in, "%s element %u held twice", component_name(type), pos);
+      word |= 1u << (pos & 31);
     }
   }
 }
 
-// Whether the rows name the block's elements 0, 1, 2 ... in row order, as a
-// writer does; then each one is named once and, all n being named, below n.
-bool in_block_order(const Record& r, int type) {
-  uint32_t next = 0;
-  bool ordered = true;
-  each_position(r, type, [&](uint32_t pos) { ordered &= pos == next++; });
-  return ordered;
-}
-
 // Every row holding the type names a distinct element below the block's count.
+// Rows that are not scattered name 0, 1, 2 ... in row order; then each element
+// is named once and, all n being named, below n.
 void check_block(InputStream& in, const Record& r, int type, uint32_t n) {
   if (n != r.holders[type])
     throw_load(in, "%s block of %u elements, %u entities hold one", component_name(type), n, r.holders[type]);
-  if (in_block_order(r, type)) return;
-  DynArray<uint32_t> used;
-  used.resize(int((n + 31) / 32));
-  used.zeroFill();
-  each_position(r, type, [&](uint32_t pos) {
-    if (pos >= n) throw_load(in, "%s element %u not below %u", component_name(type), pos, n);
-    uint32_t& word = used[int(pos / 32)];
-    if (word >> (pos & 31) & 1) throw_load(in, "%s element %u held twice", component_name(type), pos);
-    word |= 1u << (pos & 31);
-  });
+  if (r.scattered[type]) check_scattered(in, r, type, n);
 }
 
 void read_blocks(InputStream& in, const Record& r, GameObjWorldState& state) {
@@ -193,18 +214,22 @@
   return index;
 }
 
-void store_rows(GameObjWorldState& state, const Record& r, const DynArray<uint32_t>& index) {
+// Exchanges two tables whole, row size included; no row is copied.
+void swap_tables(EntityRowTable& a, EntityRowTable& b) {
+  std::swap(a.data, b.data);
+  std::swap(a.rowSize, b.rowSize);
+  std::swap(a.num, b.num);
+  std::swap(a.cap, b.cap);
+}
+
+// Hands the record's tables to the state; what the state's own tables held
+// goes with the record.
+void store_rows(GameObjWorldState& state, Record& r, const DynArray<uint32_t>& index) {
   int old = state.entities.size();
   int total = int(Classes::numClasses.load(std::memory_order_acquire));
   if (total > old) state.entities.resize(total);
   for (int t = old; t < total; t++) state.entities[t].init(4 * (1 + Classes::classes[t].count()));
-  for (int i = 0; i < r.classes.size(); i++) {
-    const SavedClass& c = r.classes[i];
-    EntityRowTable& table = state.entities[int(index[i])];
-    if (!table.rowSize) table.init(4 * (1 + c.types.size()));
-    table.resizeForLoad(int32_t(c.rows));
-    memcpy(table.data, c.words.data, size_t(c.words.size()) * 4);
-  }
+  for (int i = 0; i < r.classes.size(); i++) swap_tables(state.entities[int(index[i])], r.classes[i].table);
   state.rebuildEntityMap();
 }
 
